The sealed exchange benchmark is meant to show the least work an exchange can do, but it adds overhead of its own to each message. The kept credential blob is copied for every request and every answered reply, and the reply discards the storage the caller already holds. Checking a credential opens it into a new buffer, and blobs already verified are searched oldest first, repeats included. Please take this avoidable copying, allocation and searching out of the send, take and check paths. Wire bytes, accepted and refused messages, and the sealing done per exchange must stay as they are.

The numbers this code produces serve as a limit that other implementations are compared with, so any work it does beyond sealing, opening and transport makes that limit look worse than it is. The per-message paths do several kinds of such work, and none of it belongs to the exchange being measured.

The clearest case is `TokenFor`. It returns a `std::vector<uint8_t>` by value, so with `SealingWork::kAsLibrary` it copies `kept` on every call. `Message` calls it for each request and `Take` calls it for each answered request. The packing function needs the token only as a const reference, so the copy is read once and then freed. That is one allocation and one copy per message in the very mode that is supposed to reuse the credential.

The reply has a second cost. `Take` assigns the result of `PackWireMessage` to `*answer`, which replaces the caller's storage with a newly allocated vector. The epoll server passes its member `answer_` here, so the same vector object probably comes back for message after message, and its capacity could serve each time. A reply is only the fixed header followed by the credential blob, so I can build it directly in `answer`. With a kept blob I insert its bytes after the header. With `kEveryMessage` I let `AppendProtectedText` seal the credential straight into its place, which also avoids a separate token vector.

Building the reply here means writing the header fields by hand instead of leaving that to the codec. I accept this because the offsets come from `kFixedHeaderSize` and `kTotalLengthSize`, and the reply has no payload to place. The request is different: its payload is sealed into the message, and `PackWireMessageSealing` already does that well. So `Message` keeps calling the codec and passes `kept_token_` directly, or a freshly sealed credential in the other mode.

Take a kept blob of 56 bytes and a request of type 7. At present `Take` copies the 56 bytes into a temporary token, then packs a 69-byte message in another new vector and moves it into `*answer`. With the new code `answer` is set to 13 zero bytes, the 56 bytes follow, and then the total 69, the type 7 and the token length 56 are filled in. The value field stays zero. The bytes are the same 69, and once `answer` has had room for one such reply, the next one needs no allocation.

Failure behaviour has to survive the move away from `PackWireMessage`, which returns an empty vector when it cannot allocate, so that `Take` returns false. Growing `answer` directly throws `std::bad_alloc` instead, so I catch that, clear `answer` and return false. A credential that cannot be sealed is another case: `ProtectText` then gives an empty token and the reply still goes out with a token length of zero. `AppendProtectedText` leaves the vector as it was on failure, so the result is again a bare 13-byte header.

In `Check`, `opened` is a local vector, so every blob that has to be opened gets a new allocation. With `kEveryMessage` that happens for every credential. `OpenForCurrentUser` is documented to use the capacity its output already has, so a buffer that lives as long as the thread is enough. It cannot be an ordinary member, because any number of threads may call `Send` at once and the opening deliberately runs outside the lock. A `thread_local` vector needs no lock and leaves the class as declared. `OpenForCurrentUser` either fills it with the opened bytes or leaves it empty and returns false, so no earlier contents reach the comparison.

The search through `kept_` runs from the oldest entry to the newest while `lock_` is held. Each sender has its own sealed blob, so a receiver that serves several senders in turn collects one entry for each, and the sender at work now is usually the last. If senders A, B and C have been verified in that order, a message from C is compared with A's and B's entries before it matches. Searching from the end finds it at the first entry. An older blob is still found, only later, so the result of the search does not depend on the direction.

The existing comment also admits that two threads meeting the same new blob may both keep it. When two threads first see blob X together, `kept_` ends up with X twice, and every later search for an older blob passes both. Searching once more under the second lock, just before inserting, leaves a single entry. That extra search happens only after a blob has been opened, so the usual hit does not pay for it. Both threads may still open the blob, which I leave alone because holding the lock across the opening would make threads wait for each other.

`Send` also starts each exchange with an empty local `answer`. I make it `thread_local` and clear it before use, so `RawExchange` receives an empty vector exactly as it does today. The clear matters because the unanswered shape treats a non-empty `answer` as failure, and a reply left from an earlier exchange must not be mistaken for one. How much this saves depends on `RawExchange` filling the vector it is given rather than replacing it, which it probably does but which still has to be checked.

I considered reusing the request buffer too, but `PackWireMessageSealing` returns its vector by value, so that would mean composing the sealed request by hand as well. That duplicates far more of the codec than the short reply does, so the request keeps its one message vector and loses only the token copy.

A test should compare a reply from `Take` with what `PackWireMessage` gives for the same type, value zero, the same token and an empty payload. It should call `Take` twice with one `answer` vector, first holding longer contents, and expect no leftover bytes. It should also run both `SealingWork` modes, answered and unanswered, with several threads on one sender, and alternate senders against one receiver so that older blobs are still accepted.

@@ -3,7 +3,8 @@
  * hands it to RawExchange; on the server, Take has Locate split the bytes, Check compare the
  * credential and the platform open the payload, then packs the reply, which Send examines with the
  * same Locate and Check. Each end owns its verified blobs, the one member that changes after
- * construction, and a mutex guards them.
+ * construction, and a mutex guards them. The buffers a credential is opened into and an answer is
+ * read into belong to the calling thread, which keeps their capacity for its next message.
  */
 #include "sealed_exchange.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "bench_support.h"
 #include "codec/credential.h"
@@ -60,10 +62,43 @@
   return work == SealingWork::kAsLibrary ? ProtectText(credential) : std::vector<uint8_t>();
 }
 
-// The credential blob of one message: the kept one, or sealed now.
-std::vector<uint8_t> TokenFor(SealingWork work, const std::vector<uint8_t>& kept,
-                              const std::u16string& credential) {
-  return work == SealingWork::kAsLibrary ? kept : ProtectText(credential);
+// Whether `kept` has a blob of exactly these bytes. Searched from its end, since the blob of the
+// sender now at work was most likely added after those of earlier senders.
+bool Holds(const std::vector<std::vector<uint8_t>>& kept, const uint8_t* blob, size_t size) {
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    if (entry->size() == size && std::memcmp(entry->data(), blob, size) == 0) return true;
+  }
+  return false;
+}
+
+// Writes `number` into the 4 bytes at `bytes`, in the order ReadUint32Le reads them.
+void WriteUint32Le(uint8_t* bytes, uint32_t number) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+// Makes the reply of value 0 and no payload in `answer`'s own storage, with the kept credential
+// blob or one sealed straight into its place. The bytes are those PackWireMessage gives; False,
+// with `answer` empty, when it cannot be allocated.
+bool PackReply(MessageType type, SealingWork work, const std::vector<uint8_t>& kept,
+               const std::u16string& credential, std::vector<uint8_t>* answer) {
+  try {
+    answer->assign(kFixedHeaderSize, 0);
+    if (work == SealingWork::kAsLibrary) {
+      answer->insert(answer->end(), kept.begin(), kept.end());
+    } else {
+      // One that cannot be sealed is left out, as ProtectText's empty result would leave it.
+      AppendProtectedText(credential, *answer);
+    }
+  } catch (const std::bad_alloc&) {
+    answer->clear();
+    return false;
+  }
+  const size_t total = answer->size();
+  WriteUint32Le(answer->data(), static_cast<uint32_t>(total));
+  (*answer)[kTotalLengthSize] = type;
+  WriteUint32Le(answer->data() + kFixedHeaderSize - 4,
+                static_cast<uint32_t>(total - kFixedHeaderSize));
+  return true;
 }
 
 }  // namespace
@@ -72,13 +107,12 @@
                           SealingWork work) {
   if (work == SealingWork::kAsLibrary) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const std::vector<uint8_t>& kept : kept_) {
-      if (kept.size() == size && std::memcmp(kept.data(), blob, size) == 0) return true;
-    }
+    if (Holds(kept_, blob, size)) return true;
   }
-  std::vector<uint8_t> opened;
+  // The thread's own, so that its capacity serves every blob the thread opens here.
+  thread_local std::vector<uint8_t> opened;
   // Opening runs outside the lock, so threads do not wait for each other's opening; two that meet
-  // the same new blob may both keep it, which merely repeats an entry.
+  // the same new blob may both open it, and the later one then finds it kept.
   if (!platform::OpenForCurrentUser(blob, static_cast<uint32_t>(size), opened)) return false;
   // The credential counts 16-bit units, so 8 of them must open to 16 bytes; comparing sizes first
   // keeps memcmp inside both buffers.
@@ -88,7 +122,7 @@
   }
   if (work == SealingWork::kAsLibrary) {
     std::lock_guard<std::mutex> guard(lock_);
-    kept_.emplace_back(blob, blob + size);
+    if (!Holds(kept_, blob, size)) kept_.emplace_back(blob, blob + size);
   }
   return true;
 }
@@ -124,8 +158,7 @@
     answer->clear();
     return true;
   }
-  *answer = PackWireMessage(fields.type, 0, TokenFor(work_, kept_token_, credential_), {});
-  return !answer->empty();
+  return PackReply(fields.type, work_, kept_token_, credential_, answer);
 }
 
 SealedSender::SealedSender(SealingWork work, size_t text_size, ExchangeShape shape)
@@ -136,14 +169,20 @@
       kept_token_(KeptToken(work, credential_)) {}
 
 std::vector<uint8_t> SealedSender::Message() const {
-  return PackWireMessageSealing(kType, kValue, TokenFor(work_, kept_token_, credential_), payload_);
+  // The kept blob is passed as it is: a copy of it would be charged to every message.
+  if (work_ == SealingWork::kAsLibrary) {
+    return PackWireMessageSealing(kType, kValue, kept_token_, payload_);
+  }
+  return PackWireMessageSealing(kType, kValue, ProtectText(credential_), payload_);
 }
 
 size_t SealedSender::WireSize() const { return Message().size(); }
 
 bool SealedSender::Send(const std::string& path) {
   const std::vector<uint8_t> message = Message();
-  std::vector<uint8_t> answer;
+  // The thread's own, for its capacity; emptied, so no earlier answer is taken for this one.
+  thread_local std::vector<uint8_t> answer;
+  answer.clear();
   if (message.empty() || !RawExchange(path, message, &answer, shape_.peer_checks)) return false;
   // Without an answer in the shape, even one byte from the server fails the exchange.
   if (!shape_.answered) return answer.empty();
